When the fields table of an NMEA 2000 message cannot answer a cell, it shows only a short text such as "Row Out Of Range", and nothing records which PGN, row or column was asked for. Please have these failures leave a diagnostic line with those details on the standard log stream. Repaints must not flood the log, total output should stay bounded, and the cell texts must not change.

N2KMsgFieldsGridTableAdapter::cellText has three failure answers: "Row Out Of Range" when row is at or above rowCount(), "Bad field row" when fieldAt gives a null pointer, and "Column Out Of Range" when no column name matches. Each is a fixed text in a cell. None of them says which message was asked, which row or column was wanted, or what the limit was, and nothing is written anywhere else. Someone who sees "Bad field row" in a window has to reproduce it under a debugger to learn more.

I keep the three texts exactly as they are, because views or tests probably compare them, and put the details in a separate line on std::clog. Putting the details into the cell text would be shorter, but it would change what callers get and would crowd a narrow column. GridTable knows an ILogger type, but cellText is handed no logger, and adding one would change the constructor's interface. The standard stream needs neither.

The main risk is volume. Table cells are drawn by window code, so one bad cell is probably requested again at every repaint. A small helper, reportFieldsCell, therefore remembers the lines it has written and writes each distinct line once. Row numbers and column names come from the caller, so the set of remembered lines also needs a bound: after 100 distinct lines the helper writes and stores nothing more. The set is shared by all messages in the process, and different messages may be read on different threads, so a mutex guards both the set and the write.

Take a message with PGN 130306 whose table has 2 rows, and a request for row 7, column "Name". Today the result is "Row Out Of Range" and no output. With the change the result is the same, and the log gets: N2K PGN Fields: PGN 130306, row 7, column "Name": row count is 2. A second identical request adds nothing. A request for row 0, column "Colour" still returns "Column Out Of Range" and logs the reason "unknown column". In the null-field case the reason gives the message's current field count. That is the useful number there, since the row has already passed the check against the table's own row count, and the two counts must disagree for this to happen by row number alone. Successful cells never reach the helper.

A test can swap the buffer of std::clog for a string stream, request a bad row twice, and check for the unchanged cell text and exactly one line with the PGN, row and column. It should also check that a good cell writes nothing. Because the remembered lines last for the whole process, each test needs its own PGN, row or column combination, and a test of the 100-line bound has to run last or in its own process.

@@ -10,6 +10,31 @@
 #include "common/tables/GridCellTraits.h"
 #include "model/messages/IMessageCollection.h"
 #include "model/messages/MsgVariantToColour.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes one line to std::clog about a fields cell that could not be answered. A view may ask for
+// the same cell at every repaint, so each distinct line is written once, and after
+// kMaxReportedLines distinct lines nothing more is written or kept.
+void reportFieldsCell(const N2KMsg& message, std::size_t row, const std::string& column, const std::string& reason)
+{
+    constexpr std::size_t kMaxReportedLines = 100;
+    static std::mutex reportedLock; // messages on different threads share the set
+    static std::set<std::string> reported;
+
+    const std::string line = formatString("N2K PGN Fields: PGN %u, row %zu, column \"%s\": %s",
+        static_cast<unsigned>(message.pgn()), row, column.c_str(), reason.c_str());
+    std::lock_guard<std::mutex> lock(reportedLock);
+    if (reported.size() >= kMaxReportedLines || !reported.insert(line).second)
+        return;
+    std::clog << line << std::endl;
+}
+
+} // namespace
 
 N2KMsgGridAdapter::N2KMsgGridAdapter(const N2KMsg& message, IMessageCollection* collection)
     : Grid("NMEA 2000 Message")
@@ -118,11 +143,16 @@
 {
     // Checked before the row is narrowed to unsigned, since with a 32-bit unsigned a row of
     // 4294967296 would otherwise turn into row 0.
-    if (row >= rowCount())
+    if (row >= rowCount()) {
+        reportFieldsCell(m_adapter->message(), row, column, formatString("row count is %zu", rowCount()));
         return "Row Out Of Range";
+    }
     const N2KFieldInfo* field = m_adapter->message().fieldAt(static_cast<unsigned>(row));
-    if (field == nullptr)
+    if (field == nullptr) {
+        reportFieldsCell(m_adapter->message(), row, column,
+            formatString("no field, field count is %u", m_adapter->message().fieldCount()));
         return "Bad field row";
+    }
     if (column == "Field")
         return field->numberText();
     if (column == "Name")
@@ -135,5 +165,6 @@
         return field->valueText(true);
     if (column == "User Units")
         return field->unitsText(true);
+    reportFieldsCell(m_adapter->message(), row, column, "unknown column");
     return "Column Out Of Range";
 }
